The demo game works out the date once, at startup, and writes to that day's chat log for the whole run. A demo left running past midnight therefore keeps filling yesterday's file, whereas the game opens a new log each day, so whatever follows today's log sees nothing new.

When the local date changes during a run, the demo should carry on in the new day's log. A new file should start with just the header, and an existing one should be continued. The demo should print the new path, and exit with the usual error if the file can't be written.

The demo is meant to stand in for the game, and the game names its log after the day, in the form `MHChatLog_yyyy_mm_dd.html`. The setup code calls `today()` once, stores the result in the constant `date`, builds `log` from it and opens one `std::ofstream` on that path. The loop then writes each chunk to that same `out`. Nothing in the loop looks at the date, so the file chosen at startup stays the target however long the run lasts.

Take a run started on 2024-05-01 at 23:50 that is still going at 00:10. With the present lines, the chat written at 00:10 is appended to `MHChatLog_2024_05_01.html`, and `MHChatLog_2024_05_02.html` never comes into being. A program that follows the current day's log would probably look for the second file and find nothing, which makes the demo useless for showing the day change and misleading for anyone who leaves it running.

Switching the stream alone would not be enough. `LogGenerator` receives its date in the constructor and declares no way to change it, and its `header()` takes no argument, so a header for the new day needs a generator made for the new day. The date, path, stream and generator therefore all change together at midnight. I put them in one small struct, `DayLog`, so that the loop replaces a single object and cannot end up with a new file fed by the old day's generator.

Replacing it can be a plain assignment. The path and stream are movable, and `LogGenerator` declares no copy or move operations of its own and holds only movable members, so `DayLog` gets an implicit move assignment. Moving a fresh stream into the old one closes the previous day's file, and because `write` flushes after each chunk, nothing is waiting to be lost at that moment. I prefer this to a pointer or an optional, because there is never a state in which the demo has no day.

The order of the members matters. The present code asks whether the file exists before it opens the stream, because opening in append mode creates a missing file. Members are initialised in declaration order, so `fresh` has to stand after `path` and before `out`. If it came after `out`, every file would look old and no header would ever be written. That deserves a comment, since a later reordering would compile without complaint.

What a new file starts with depends on when it is opened. At startup the demo writes `generate(40'000)`, which is the header plus an evening's worth of earlier chat, so that there is something to sort on attach. At midnight there is no earlier chat for the new day, so the file should hold only `header()`. I let `begin` take a flag for this. Asking `generate` for zero bytes might give the same result, but `header()` is documented as exactly the four header lines, each ending in a line feed, so it states the intent directly.

The error check and the "writing" message also move into `begin`, because both apply on each day. Startup behaves as it does now: it checks the stream first, then writes the opening if the file is new, then prints the path. At the day change, the same steps print the second path on standard output, or print "cannot write" with the path and end the program with status 1. Carrying on silently after a failed open would be worse, because the demo would seem to run while writing nowhere.

Each new day needs its own seed. Reusing `seed` would restart the generator from the same state, so the second day could repeat the first day's messages. I draw the new seed from `random`, the engine that already decides the bursts. The first day still uses `seed` itself, and the extra draw happens only when the date changes, so a run within one day makes the same draws as before.

For the comparison I use the local date from `today()` and check year, month and day for equality. Computing the next midnight in advance would need care with daylight saving time and clock adjustments, while comparing dates on each turn is simple and costs one `localtime` call per chunk. If the clock is set back across midnight, the dates also differ, and the demo returns to the earlier file, finds it there and appends without a second header. The same rule covers a new day's file that something else has already created.

The check belongs after the test that ends a timed run and before the burst size is drawn. A run whose time is up at midnight then stops without leaving behind a file that holds only a header, and a burst of 30 lines goes entirely into one file. A chunk prepared just before midnight may still land in the old file a moment late, which is harmless for a demo. The new generator starts its time stamps from its own initial state, as it already does at startup; whether that looks natural right after midnight still has to be checked in the generator.

A test needs control of the clock or a run across a real midnight. It should pin down that the first file stops growing, that the second holds the header once followed by chat lines, and that an existing second file gets no extra header. A short run within one day should still produce one file with the header and the earlier chat, and print one path.

@@ -1,7 +1,8 @@
 // mh_ruvivuvaz-demo-game FOLDER [--rate LINES_PER_SECOND] [--seconds S] [--seed N]
 // Plays the game for the demo: writes today's chat log in FOLDER as the game
 // does, first the header and an evening's earlier chat, then new lines in real
-// time, with an occasional burst, until stopped (or for S seconds).
+// time, with an occasional burst, until stopped (or for S seconds). When the
+// day changes it goes on in the new day's log, which opens with the header only.
 
 #include <charconv>
 #include <chrono>
@@ -31,6 +32,10 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+bool sameDay(const ruv::loggen::LogDate& a, const ruv::loggen::LogDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 ruv::loggen::LogDate today() {
     const std::time_t now = std::time(nullptr);
     const std::tm local = *std::localtime(&now);
@@ -41,6 +46,37 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
 }
+
+// One day's log file, open for appending, and the generator of its lines.
+struct DayLog {
+    ruv::loggen::LogDate date;
+    std::filesystem::path path;
+    bool fresh;  // stands before out: opening the file creates it
+    std::ofstream out;
+    ruv::loggen::LogGenerator generator;
+
+    DayLog(const std::filesystem::path& folder, ruv::loggen::LogDate day, std::uint64_t seed)
+        : date(day),
+          path(folder / ruv::dailyLogName(day.year, day.month, day.day)),
+          fresh(!std::filesystem::exists(path)),
+          out(path, std::ios::binary | std::ios::app),
+          generator(seed, day) {}
+
+    // Opens a new file with the header, and with the evening so far if asked;
+    // a file that was there is continued. False when it cannot be written.
+    bool begin(bool withEvening) {
+        if (!out) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            return false;
+        }
+        if (fresh) {
+            // The evening so far is what tidying sorts on attach.
+            write(out, withEvening ? generator.generate(40'000) : generator.header());
+        }
+        std::cout << "writing " << path.string() << "\n" << std::flush;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,21 +105,10 @@
         return 2;
     }
     std::filesystem::create_directories(folder);
-    const ruv::loggen::LogDate date = today();
-    const std::filesystem::path log = folder / ruv::dailyLogName(date.year, date.month, date.day);
-
-    ruv::loggen::LogGenerator generator(seed, date);
-    const bool fresh = !std::filesystem::exists(log);
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    if (!out) {
-        std::cerr << "cannot write " << log.string() << "\n";
+    DayLog day(folder, today(), seed);
+    if (!day.begin(/*withEvening=*/true)) {
         return 1;
     }
-    if (fresh) {
-        // The header and the evening so far: what tidying sorts on attach.
-        write(out, generator.generate(40'000));
-    }
-    std::cout << "writing " << log.string() << "\n" << std::flush;
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -95,13 +120,21 @@
             std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
             break;
         }
+        const ruv::loggen::LogDate now = today();
+        if (!sameDay(now, day.date)) {
+            // A seed of its own, so the new day does not repeat the last one.
+            day = DayLog(folder, now, random());
+            if (!day.begin(/*withEvening=*/false)) {
+                return 1;
+            }
+        }
         // Now and then a crowd: a burst of lines in one write.
         const int lines = random() % 40 == 0 ? 30 : 1;
         std::string chunk;
         for (int n = 0; n < lines; ++n) {
-            chunk += generator.nextLine().bytes + "\n";
+            chunk += day.generator.nextLine().bytes + "\n";
         }
-        write(out, chunk);
+        write(day.out, chunk);
         std::this_thread::sleep_for(pause);
     }
     return 0;
